The lock exists to keep a second run of the program, a separate process, off the same files. Yet the tests use a real second process only as the holder that gets killed. No test checks that a lock taken through Verrou keeps another process out, or that a refused run gets the lock on asking again once the holder has ended by itself. Please cover both, including for left-over files that are taken over. The second process must also not outlive a test process that dies, nor hang the test if it ends without answering.

The promise of Verrou is about two processes, but most of the checks I look at here stay inside one. In OneHolderAtATimeAndNothingLeftBehind, premier and second are two objects in the same test process, and the two left-over file tests also call prend() only from that process. flock does treat two separate opens of a file as rivals even within one process, so these checks are worth having. They still do not show that a different process is refused.

The one place with a real second process is AKilledHolderLeavesItFree, and there the direction is reversed: the child holds the lock and Verrou is refused. If Verrou took some lock that only its own process could notice, that test would have to fail on the DejaPris check, but a Verrou that sees foreign locks while not showing its own would pass. I want the opposite direction pinned down too: Verrou holds, and the child tries.

The fork code in that test is also too fragile to copy elsewhere. The parent keeps tube[1] open while it reads from tube[0], so if the child dies before writing its byte, the read never sees end of file and the test hangs. In the other direction, the child sits in ::pause() and leaves only on a signal. If the test process dies before reaching ::kill, the child stays behind, still holding its lock.

So I move the second process into the VerrouTest fixture, where each test can start it with lanceAutre() and end it with finitAutre(). A separate class would also work, but the fixture already knows fichier(), and gtest runs TearDown() even after a failed ASSERT_EQ in the test body. That gives reliable cleanup without a further type, and it keeps to one child at a time, which is all these tests need.

For the channel I prefer a socketpair to the pipe. One descriptor on each side carries the answer one way and the end of the wait the other way, where pipes would need two pairs. The parent closes the child's end straight after the fork, so a child that dies early gives end of file and lanceAutre() returns 0. The child closes the parent's end, then blocks in ::read after answering. When the test process closes its end, or dies, that read returns and the child calls ::_exit(0). Forgetting the close in the child would defeat this, because its own copy would keep the connection open.

The child keeps opening the file with O_RDONLY | O_CREAT | O_CLOEXEC and locking it with LOCK_EX | LOCK_NB, and it still allocates nothing after the fork, since the encoded name is prepared beforehand. The answer needs one refinement. At present a failed open and a refused lock both give 'n', which is harmless when the test only wants 'o'. Once a test expects a refusal, a failed open would pass for one, so it now answers 'x', and 'n' means that flock itself did not grant the lock.

There is a trap in forking while a Verrou is held. The child inherits the descriptor behind that lock, and O_CLOEXEC does not help because nothing is executed. A flock lock belongs to the open file description, so a lingering child could keep the test's own lock alive after the Verrou closes its descriptor. For that reason lanceAutre() ends and reaps any child that did not answer 'o' before it returns. A refused child has nothing left to contribute, and the test can then release its Verrou without interference.

Ending the child has two forms. finitAutre(SIGKILL) reproduces the crash, and finitAutre() sends signal 0, which delivers nothing, and lets the closed socket end the child. In both cases the parent waits for the child, so its descriptors are closed before the next check. The test for autre_ > 0 matters: with a failed fork autre_ is -1, and ::kill with -1 would address every process the user may signal.

Take the left-over file that contains "12345\ncyclorelle\nhote\n". Today the test calls verrou.prend(), expects Pris, and stops. With the helper, the same lock is then tried from a child: its open succeeds, its flock is refused, and lanceAutre() returns 'n'. The read-only left-over file gets the same check, and the child can open it because O_RDONLY asks for no write permission. In the first test the child tries while premier still holds the lock, and again the expected answer is 'n'.

The killed holder keeps its meaning. At present the child sends 'o', pendant becomes DejaPris, the child is killed, and apres gets Pris. Afterwards lanceAutre() gives 'o', a temporary Verrou says DejaPris, finitAutre(SIGKILL) runs, and apres must still get Pris. The std::optional variable existed so that the kill could come before the assertions. With TearDown() doing the cleanup it has no further use, so its header goes and sys/socket.h comes in.

A new case covers the holder that ends by itself without giving anything back. The same Verrou object is refused first, then asks again after finitAutre() and must say Pris. This rests on the contract in the header: the system drops the lock however the process ends, and prend() takes it without waiting. A Verrou that remembered its refusal would fail here. A last child then has to be refused, which shows that the second request really took the lock and did not just report it.

I do not check whether the file still exists after a refused Verrou is destroyed. The header says the destructor gives the lock back and removes the file, but it does not spell out the refused case, and that would be a separate question. The checks here depend only on who holds the lock, so Verrou itself should need no change.

@@ -5,8 +5,8 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <optional>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +20,53 @@
 {
 protected:
     QString fichier() const { return chemin(QStringLiteral("cyclorelle.ini.lock")); }
+
+    // Another run: a child that tries the lock once, as the program does (no
+    // allocation after the fork). 'o': it holds the lock until finitAutre();
+    // 'n': refused; 'x': the file does not open; 0: no answer.
+    char lanceAutre()
+    {
+        finitAutre();
+        const QByteArray nom = QFile::encodeName(fichier());
+        int bouts[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, bouts) != 0)
+            return 0;
+        autre_ = ::fork();
+        if (autre_ == 0) {
+            ::close(bouts[0]);
+            const int fd = ::open(nom.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+            char octet = fd < 0 ? 'x' : ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'o' : 'n';
+            (void)!::write(bouts[1], &octet, 1);
+            // Returns when the test closes its end, or dies.
+            (void)!::read(bouts[1], &octet, 1);
+            ::_exit(0);
+        }
+        ::close(bouts[1]);
+        bout_ = bouts[0];
+        char reponse = 0;
+        (void)!::read(bout_, &reponse, 1);
+        // The child has a copy of the locks this process holds: none lingers.
+        if (reponse != 'o')
+            finitAutre();
+        return reponse;
+    }
+
+    // Ends the other run, by itself or by a signal; it gives nothing back.
+    void finitAutre(int signalEnvoye = 0)
+    {
+        if (autre_ > 0) {
+            ::kill(autre_, signalEnvoye); // 0 sends nothing
+            ::close(bout_);
+            ::waitpid(autre_, nullptr, 0);
+        }
+        autre_ = -1;
+    }
+
+    void TearDown() override { finitAutre(); }
+
+private:
+    pid_t autre_ = -1;
+    int bout_ = -1;
 };
 
 TEST_F(VerrouTest, OneHolderAtATimeAndNothingLeftBehind)
@@ -31,6 +78,7 @@
         Verrou second(fichier());
         EXPECT_EQ(second.prend(), Verrou::Resultat::DejaPris);
         EXPECT_EQ(second.prend(), Verrou::Resultat::DejaPris);
+        EXPECT_EQ(lanceAutre(), 'n');
     }
     EXPECT_FALSE(QFile::exists(fichier()));
     Verrou apres(fichier());
@@ -43,37 +91,16 @@
     ecritOctets(fichier(), "12345\ncyclorelle\nhote\n");
     Verrou verrou(fichier());
     EXPECT_EQ(verrou.prend(), Verrou::Resultat::Pris);
+    EXPECT_EQ(lanceAutre(), 'n');
 }
 
 // A run killed while holding it leaves it free: the system drops the lock
-// with the process. The other run is a child that locks the file as the
-// program does (no allocation after the fork).
+// with the process.
 TEST_F(VerrouTest, AKilledHolderLeavesItFree)
 {
-    const QByteArray nom = QFile::encodeName(fichier());
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        const int fd = ::open(nom.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        const char pris = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'o' : 'n';
-        (void)!::write(tube[1], &pris, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char pris = 0;
-    const bool lu = ::read(tube[0], &pris, 1) == 1;
-    std::optional<Verrou::Resultat> pendant;
-    if (lu && pris == 'o')
-        pendant = Verrou(fichier()).prend();
-    ::kill(enfant, SIGKILL);
-    ::waitpid(enfant, nullptr, 0);
-    ::close(tube[0]);
-    ::close(tube[1]);
-    ASSERT_TRUE(lu);
-    ASSERT_EQ(pris, 'o');
-    EXPECT_EQ(pendant, Verrou::Resultat::DejaPris);
+    ASSERT_EQ(lanceAutre(), 'o');
+    EXPECT_EQ(Verrou(fichier()).prend(), Verrou::Resultat::DejaPris);
+    finitAutre(SIGKILL);
     Verrou apres(fichier());
     EXPECT_EQ(apres.prend(), Verrou::Resultat::Pris);
 }
@@ -89,6 +116,7 @@
     EXPECT_EQ(verrou.prend(), Verrou::Resultat::Pris);
     Verrou second(fichier());
     EXPECT_EQ(second.prend(), Verrou::Resultat::DejaPris);
+    EXPECT_EQ(lanceAutre(), 'n');
 }
 
 // test_core_sans_droits runs this as an ordinary user; the super-user
@@ -104,6 +132,18 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A holder that ends by itself without giving the lock back frees it too: a
+// run refused until then gets it when it asks again.
+TEST_F(VerrouTest, ARefusedRunGetsItOnceTheHolderEnds)
+{
+    ASSERT_EQ(lanceAutre(), 'o');
+    Verrou verrou(fichier());
+    ASSERT_EQ(verrou.prend(), Verrou::Resultat::DejaPris);
+    finitAutre();
+    EXPECT_EQ(verrou.prend(), Verrou::Resultat::Pris);
+    EXPECT_EQ(lanceAutre(), 'n');
+}
+
 TEST_F(VerrouTest, AFolderThatTakesNoFileSaysSo)
 {
     Verrou verrou(chemin(QStringLiteral("absent/cyclorelle.ini.lock")));
